Several tests of the loaded plug-in would still pass if the crossing they cover had no effect. A head hit is the only hit made, so nothing shows that another hit leaves out the head-shot blood. The first `awp` death comes after the gib list is set, with no `awp` death before it. `vrax_skull_cam` is checked against its maximum through the float setter alone. The config line expected from `vrax_load` may already be in the log before the command runs. These tests should show that the crossing itself causes the result.

These tests call the real plug-in binary through tables laid out by another compiler, so their value lies in proving that a particular call reached the right function with the right arguments. An assertion that would also hold without the call proves little. Reading the tests with that question in mind, I find four places where the observed result could have a different cause.

The first is the head shot. The test calls `Msvc_TraceAttack` with `HITGROUP_HEAD`, fires `player_hurt`, and expects five `bloodspray` effects with the normal (0, 0, 100) at the victim's eyes. That covers the positive side well. However, a plug-in that threw this blood on every `player_hurt`, whatever the hook function had read from the trace, would pass the same assertions. A wrongly read `hitgroup` could go unnoticed in that way.

The contrast I want is a hit that takes the same route with another hit group. I use `HITGROUP_HEAD + 1`, because that value cannot be the head however the constant is numbered. After that hit and its `player_hurt`, `HeadShotSprays` must give 0. The `player_hurt` fields contain no hit group, so the plug-in probably has to take it from the hooked call, which is exactly the crossing to pin down.

A count of zero is weak on its own, because it also appears when nothing works at all. I therefore keep the checks that the plug-in read the event's fields and called no wrong slot. In the same test I then hit slot 3 in the head and expect five sprays. The second victim is deliberate: the case does not depend on how the plug-in treats two hits on one player in quick succession.

Making these hits repeats a lot of setup: the damage record, the trace, the direction array, and the comparison of what the game's own `TraceAttack` received. Copying that block twice would bury the one value that differs. I move it into a fixture helper, `Shoot`, which takes the slot, hit group, damage and direction, and compares the recorded hit with those arguments. The existing head shot still passes 10 damage along (1, 0, 0) and still checks the call count, victim index, damage, hit group and direction.

The move has one catch. A fatal assertion inside a helper returns only from the helper, whereas today a missing victim or a missing game call ends the test. I wrap each `Shoot` call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The two events get small helpers as well, `Hurt` and `Die`, since they differ only in the slot and, for a death, the weapon.

The second place is the gib list. The test sets `vrax_gib_weapons` to "m4a1, awp", fires a death by `awp` and expects 10 gibs. The message says the callback made `awp` a gib weapon, yet nothing shows that `awp` was not one beforehand. Likewise, the later zero for `hegrenade` is said to mean that it left the list, which assumes that it was on it.

I do not want to assert the variable's default value here, because that is a setting and not part of the crossing. Instead the test first sets the list to "hegrenade" explicitly and fires a death by `awp`, which must give 0 gibs. Then it sets "m4a1, awp" as before. Now the step from 0 to 10 for the same weapon can only come from the second setting, and the final 0 for `hegrenade` shows that the new list replaces the previous one instead of extending it.

The third place is the numeric variable. `SetValue` has three overloads for text, float and int, and each is called through its own table slot, so each is a crossing of its own. Today `vrax_skull_cam` gets 50.0 as a float, which is clamped to 10, and then 3 as an int, which is inside the bounds. The text overload is used only on the weapon list, and the int overload never gets a value above the maximum.

With the new checks, the text "4.5" must read back as 4.5 through `GetFloat` and as 4 through `GetInt`, and the text "50" must read back as 10. The float 7.5 must then arrive as 7.5, and the int 50 must end at 10. The values change at every step, so a call that did nothing would leave the previous value behind and fail. All the in-range values lie between 3, which the test already accepts, and the maximum of 10, so I make no claim about the lower bound.

I considered also comparing the text that `GetString` gives after a clamp. That would fix a number format, such as how many decimals are written, which has nothing to do with the slots. The numeric getters are enough.

The fourth place is `vrax_load`. The test starts the game, dispatches the command and then looks for "Successfully executed Crimzor Config file." anywhere in the log. The plug-in may well execute its config while the server starts, and in that case the line is already there and the assertion passes even if the dispatch does nothing. I count the matching lines before the dispatch with `simtest::CountLines` and require more of them afterwards.

For example, if one such line stands in the log before a dispatch that has no effect, the present search finds it and passes. The new comparison sees 1 before and 1 after, and fails. With a working dispatch the count rises to at least 2. I ask for an increase and not for exactly one more line, because the number of lines written per run is not what this test is about. The comparison also implies the old check, since a count greater than a non-negative number means the line is present.

What remains to be confirmed by running the suite is the plug-in's own behaviour in the new cases: no upward spray for a hit outside the head, and clamping in the text and int setters. Both follow from what the neighbouring assertions already claim, so a failure would probably point to a real defect in a crossing. I also extend the comment at the top of the file, so that the next person to add a case here knows to pair an effect with a case that lacks it.

@@ -2,7 +2,8 @@
 // Metamod:Source that follow MSVC's ABI (the counterparts): the listener Metamod:Source asks,
 // the game-event listener the engine fires at, the console variables and commands the
 // engine's console sets and runs, and the hook function the plug-in placed in a player's
-// table, reached by the game's own call of the slot.
+// table, reached by the game's own call of the slot. An effect is checked next to a case
+// without it, so that a test tells what the crossing did from what would be there anyway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,40 @@
     }
     ConCommandBase *Entry(const char *name) { return Server().Registry().FindCommandBase(name); }
     CBaseEntity *EntityOfSlot(int slot) { return Server().SimGame()->EntityOfEdict(Edict(slot)); }
+
+    // A hit as the game's bullet code makes it, through the victim's TraceAttack slot: the
+    // plug-in's hook function runs, then the game's own, which must get the hit once, unchanged.
+    void Shoot(int slot, int hitgroup, float damage, const Vector &direction) {
+        CBaseEntity *victim = EntityOfSlot(slot);
+        ASSERT_NE(victim, nullptr);
+        int hitsBefore = Server().SimGame()->TraceAttackCount();
+
+        CTakeDamageInfo info;
+        info.SetDamage(damage);
+        const float along[3] = {direction.x, direction.y, direction.z};
+        trace_t trace{};
+        trace.hitgroup = hitgroup;
+        trace.fraction = 0.5f;
+        Msvc_TraceAttack(victim, &info, along, &trace);
+        ASSERT_EQ(Server().SimGame()->TraceAttackCount(), hitsBefore + 1) << "the game's own TraceAttack ran";
+        SimTraceAttack hit{};
+        ASSERT_TRUE(Server().SimGame()->GetTraceAttack(hitsBefore, &hit));
+        EXPECT_EQ(hit.victimIndex, slot);
+        EXPECT_EQ(hit.damage, damage);
+        EXPECT_EQ(hit.hitgroup, hitgroup);
+        EXPECT_EQ(hit.direction, direction);
+    }
+    // The events the engine fires when the player in slot 1 hurts or kills the one in the slot.
+    void Hurt(int slot) {
+        Fire("player_hurt", {{"userid", UserId(slot), nullptr},
+                             {"attacker", UserId(1), nullptr},
+                             {"health", 90, nullptr},
+                             {"weapon", 0, "deagle"}});
+    }
+    void Die(int slot, const char *weapon) {
+        Fire("player_death",
+             {{"userid", UserId(slot), nullptr}, {"attacker", UserId(1), nullptr}, {"weapon", 0, weapon}});
+    }
 };
 
 TEST_F(LoadedPlugin, ItsMetamodListenerAnswersMetamodsQueries) {
@@ -63,30 +98,9 @@
 // the plug-in's listener, which throws the head-shot blood up from the victim's eyes.
 TEST_F(LoadedPlugin, AHeadShotThroughTheHookedSlotAndTheEventThrowsBloodFromTheEyes) {
     StartRound("cstrike");
-    CBaseEntity *victim = EntityOfSlot(2);
-    ASSERT_NE(victim, nullptr);
     Mark m = Now();
-    int hitsBefore = Server().SimGame()->TraceAttackCount();
-
-    CTakeDamageInfo info;
-    info.SetDamage(10);
-    const float direction[3] = {1, 0, 0};
-    trace_t trace{};
-    trace.hitgroup = HITGROUP_HEAD;
-    trace.fraction = 0.5f;
-    Msvc_TraceAttack(victim, &info, direction, &trace);
-    ASSERT_EQ(Server().SimGame()->TraceAttackCount(), hitsBefore + 1) << "the game's own TraceAttack ran";
-    SimTraceAttack hit{};
-    ASSERT_TRUE(Server().SimGame()->GetTraceAttack(hitsBefore, &hit));
-    EXPECT_EQ(hit.victimIndex, 2);
-    EXPECT_EQ(hit.damage, 10.0f);
-    EXPECT_EQ(hit.hitgroup, HITGROUP_HEAD);
-    EXPECT_EQ(hit.direction, Vector(1, 0, 0));
-
-    Fire("player_hurt", {{"userid", UserId(2), nullptr},
-                         {"attacker", UserId(1), nullptr},
-                         {"health", 90, nullptr},
-                         {"weapon", 0, "deagle"}});
+    ASSERT_NO_FATAL_FAILURE(Shoot(2, HITGROUP_HEAD, 10.0f, Vector(1, 0, 0)));
+    Hurt(2);
     EXPECT_GT(Msvc_Seen()->i[1], 0) << "the plug-in read the event's fields";
     EXPECT_EQ(Msvc_Seen()->wrongSlots, 0);
     SimPlayerState state{};
@@ -100,20 +114,42 @@
     EXPECT_EQ(sprays, 5);
 }
 
+// The same two crossings with another hit group: the blood depends on the trace the hook
+// function was handed, not on the event alone.
+TEST_F(LoadedPlugin, AHitOutsideTheHeadThrowsNoHeadShotBlood) {
+    StartRound("cstrike");
+    Mark m = Now();
+    ASSERT_NO_FATAL_FAILURE(Shoot(2, HITGROUP_HEAD + 1, 15.0f, Vector(0, 1, 0)));
+    Hurt(2);
+    EXPECT_GT(Msvc_Seen()->i[1], 0) << "the plug-in read the event's fields";
+    EXPECT_EQ(HeadShotSprays(m), 0);
+
+    m = Now();
+    ASSERT_NO_FATAL_FAILURE(Shoot(3, HITGROUP_HEAD, 15.0f, Vector(0, 1, 0)));
+    Hurt(3);
+    EXPECT_EQ(HeadShotSprays(m), 5) << "a head shot at another player still does";
+    EXPECT_EQ(Msvc_Seen()->wrongSlots, 0);
+}
+
 // A death by a listed weapon gibs the victim; the list is the console variable's, parsed again
 // by its change callback when the engine's console sets it.
 TEST_F(LoadedPlugin, ConsoleVariablesSetByTheEngineRunTheirCallbackAndBounds) {
     StartRound("cstrike");
     auto *weapons = static_cast<ConVar *>(Entry("vrax_gib_weapons"));
     ASSERT_NE(weapons, nullptr);
+    Msvc_SetConVarString(weapons, "hegrenade");
+    EXPECT_STREQ(weapons->GetString(), "hegrenade");
+    Mark m = Now();
+    Die(3, "awp");
+    EXPECT_EQ(Gibs(m), 0) << "awp is not on the list yet";
+
     Msvc_SetConVarString(weapons, "m4a1, awp");
     EXPECT_STREQ(weapons->GetString(), "m4a1, awp");
-
-    Mark m = Now();
-    Fire("player_death", {{"userid", UserId(2), nullptr}, {"attacker", UserId(1), nullptr}, {"weapon", 0, "awp"}});
+    m = Now();
+    Die(2, "awp");
     EXPECT_EQ(Gibs(m), 10) << "the callback made awp a gib weapon";
     m = Now();
-    Fire("player_death", {{"userid", UserId(3), nullptr}, {"attacker", UserId(1), nullptr}, {"weapon", 0, "hegrenade"}});
+    Die(3, "hegrenade");
     EXPECT_EQ(Gibs(m), 0) << "hegrenade left the list";
 
     auto *skullCam = static_cast<ConVar *>(Entry("vrax_skull_cam"));
@@ -122,6 +158,16 @@
     EXPECT_FLOAT_EQ(skullCam->GetFloat(), 10.0f) << "clamped to its maximum";
     Msvc_SetConVarInt(skullCam, 3);
     EXPECT_EQ(skullCam->GetInt(), 3);
+    // Each overload has a slot of its own: each one's value arrives, and each is clamped.
+    Msvc_SetConVarString(skullCam, "4.5");
+    EXPECT_FLOAT_EQ(skullCam->GetFloat(), 4.5f);
+    EXPECT_EQ(skullCam->GetInt(), 4);
+    Msvc_SetConVarString(skullCam, "50");
+    EXPECT_FLOAT_EQ(skullCam->GetFloat(), 10.0f) << "text is clamped as well";
+    Msvc_SetConVarFloat(skullCam, 7.5f);
+    EXPECT_FLOAT_EQ(skullCam->GetFloat(), 7.5f);
+    Msvc_SetConVarInt(skullCam, 50);
+    EXPECT_EQ(skullCam->GetInt(), 10) << "and so is an integer";
     EXPECT_EQ(Msvc_Seen()->wrongSlots, 0);
 }
 
@@ -129,8 +175,11 @@
     StartGame("cstrike");
     ConCommandBase *load = Entry("vrax_load");
     ASSERT_NE(load, nullptr);
+    // The line may be in the log from the server's start; the dispatch has to add to it.
+    const std::string executed = "Successfully executed Crimzor Config file.";
+    int before = simtest::CountLines(LogLines(), executed);
     Msvc_DispatchCommand(load);
-    EXPECT_TRUE(simtest::HasLine(LogLines(), "Successfully executed Crimzor Config file."));
+    EXPECT_GT(simtest::CountLines(LogLines(), executed), before);
     EXPECT_STREQ(Msvc_Seen()->text, "vrax_load");
     EXPECT_EQ(Msvc_Seen()->b[0], 1) << "IsCommand";
 }
